The window tests sometimes go on without knowing that the window has reached the state they need. A wait for the error line or for the new position and size can time out unnoticed, so the test fails later with a misleading message. The first screenshot can also be taken before the error line is complete, and the enlargement test skips pictures of the wrong size. The tests should stop at the step that failed, say what the window last reported when its geometry is wrong, and take that first picture once the next prompt stands below the error line.

The tests drive a real window from outside, so each step is a request followed by a wait. The weak point is what happens when a wait runs out. In the first test `poll_until` is called twice and its result is discarded both times. The helper polls every 20 ms, for five seconds by default, and returns its last answer, so a timeout is reported to the caller. The test just does not look at it.

Take the move and resize as an example. Suppose the window reaches 500x300 but stays at position 0,0. The lambda returns false until the time is up, the result is dropped, and the test types "bye" and waits for the program to end. The failure then probably appears in a later comparison of the saved rectangle, which points at the run file rather than at a window that never moved. With the result asserted, the test stops right there and prints the last geometry, which contains 0,0.

The wait for the error line has a second fault, which lies in its condition. It accepts the screenshot as soon as pixel rows 40 to 55, the second text row below the 24-pixel toolbar, contain two colours. The message text satisfies that, but so does a caret alone on an otherwise empty row. After Return the caret probably passes through that row before the message is drawn, and a screenshot taken at that moment is kept as the file that is later compared with the canvas.

I want a condition that holds only after the error line is finished. The next prompt is a good sign, because the program writes it after the message and the caret moves along with it. So I also require something to be drawn below the second text row, from pixel row 56 down to the bottom of the window. With a caret alone in the second row and a uniform area below, the present condition counts two colours and accepts, while the new one finds nothing from row 56 on and keeps polling. Once the message and the prompt are both there, both parts hold.

I considered waiting until two consecutive screenshots are equal. That does not settle the question, because a caret resting in the second row also gives equal pictures, and a blinking caret at the prompt can keep complete pictures from ever matching. Checking for the prompt ties the wait to the order in which the program writes, not to timing.

The two-colour test itself is now needed for two areas, so it becomes a small function, `anything_drawn`, which takes a range of pixel rows. It compares each pixel with the first one of the range and returns at the first difference. That gives the same answer as collecting the colours in a set and asking for at least two. The height check has to be strict now: the window must be taller than 56 pixels, otherwise the lower range would be empty and there would be no prompt to look for.

For the geometry I add one fixture function, `geometry_becomes`, which asks `xdotool` until the answer contains all the wanted texts. It returns a `::testing::AssertionResult`, so the calling test can choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the last answer appears in the failure message either way. A plain bool would lose exactly the information one needs when the window ends up somewhere else. The texts are still compared as substrings, as they are now.

The enlargement test has the same gap in another form. It requests 700x500, ignores the outcome and starts a fixed series of eight screenshots, 250 ms apart. Part of that series may be spent on a window that still has its old size. Waiting for the geometry first leaves the whole series for the repaint, which is what the comment above it says the series is for. I keep the series, because a size reported by the X server does not prove that the program has already painted the larger picture.

Once the size is confirmed, skipping small screenshots no longer makes sense. At present a picture narrower than twice the canvas is passed over silently, and if all eight are too small the result is -1 with a message that explains the number. Each screenshot must now be exactly 700 pixels wide and 500 high, so a window that falls back to a smaller size fails with the number of the screenshot. The -1 remains as the starting value for the minimum, but it can no longer reach the final check, so the message there has to describe differing pixels instead. I also check the exit code of `xwd` where it is called, so that a failed capture is reported before the program is ended.

The graphic-mode test already handles its timeout properly, with a loop of its own: up to 50 rounds with 100 ms of sleep, then a check that shows the last geometry. I move it to the same function so that there is one way to wait for a size. The wanted text, 640x374, stays the same, and it remains an `EXPECT`, so the canvas check further down still runs when the window has the wrong size.

A timeout that used to pass unnoticed now fails the test, so the limit must not be tight. The default of five seconds could turn a slow machine into a failure, and I therefore use 10000 ms for both kinds of wait, the same as the ten seconds the first test gives the program to end. A fast run pays nothing for this, because polling stops as soon as the condition holds.

What still has to be checked is that the prompt after the error line really is inside the window at its initial size. The canvas comparison relies on the program leaving the first two rows alone for the rest of the run, so the prompt has to be further down, and the initial window is probably fitted to the canvas. The new function uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <set>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,31 @@
         x({"xdotool", "windowfocus", "--sync", id});
         x({"xdotool", "type", "--delay", "20", text});
         x({"xdotool", "key", "Return"});
+    }
+
+    // Whether the pixel rows from `top` to `bottom` (exclusive) of a picture
+    // hold more than one colour: something stands on the background.
+    static bool anything_drawn(const Screenshot& shot, int top, int bottom) {
+        for (int y = top; y < bottom; ++y)
+            for (int xx = 0; xx < shot.width; ++xx)
+                if (shot.at(xx, y) != shot.at(0, top)) return true;
+        return false;
+    }
+
+    // Asks for the geometry of window `id` until the answer holds all the
+    // texts in `wanted`, for at most 10 s; a failure shows the last answer.
+    ::testing::AssertionResult geometry_becomes(const std::string& id, const std::vector<std::string>& wanted) {
+        std::string geometry;
+        const bool reached = poll_until(
+            [&] {
+                geometry = x({"xdotool", "getwindowgeometry", id}).out;
+                return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& text) {
+                    return geometry.find(text) != std::string::npos;
+                });
+            },
+            10000);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "last geometry: " << geometry;
     }
 
 };
@@ -41,24 +67,23 @@
         std::string id = find_window(program.pid(), x_->display(), 10);
         ASSERT_FALSE(id.empty()) << "no window appeared";
         type_line(id, "xyzzy");
-        // Shot once the error line stands in the second text row, below the toolbar.
-        poll_until([&] {
-            Screenshot shot;
-            std::string error;
-            if (x({"xwd", "-silent", "-id", id, "-out", dir_ + "/shot.xwd"}).exit_code != 0 ||
-                !read_xwd(dir_ + "/shot.xwd", shot, error) || shot.height < 24 + 2 * 16)
-                return false;
-            std::set<std::uint32_t> colours;
-            for (int y = 24 + 16; y < 24 + 2 * 16; ++y)
-                for (int xx = 0; xx < shot.width; ++xx) colours.insert(shot.at(xx, y));
-            return colours.size() >= 2;
-        });
+        // Shot once the error line stands in the second text row, below the toolbar,
+        // and the next prompt further down: by then the line is whole and the caret has left it.
+        const int error_line = 24 + 16, below = error_line + 16;
+        const bool written = poll_until(
+            [&] {
+                Screenshot shot;
+                std::string error;
+                if (x({"xwd", "-silent", "-id", id, "-out", dir_ + "/shot.xwd"}).exit_code != 0 ||
+                    !read_xwd(dir_ + "/shot.xwd", shot, error) || shot.height <= below)
+                    return false;
+                return anything_drawn(shot, error_line, below) && anything_drawn(shot, below, shot.height);
+            },
+            10000);
+        ASSERT_TRUE(written) << "no error line with a prompt below it in the window";
         x({"xdotool", "windowsize", "--sync", id, "500", "300"});
         x({"xdotool", "windowmove", "--sync", id, "40", "50"});
-        poll_until([&] {
-            std::string g = x({"xdotool", "getwindowgeometry", id}).out;
-            return g.find("Position: 40,50") != std::string::npos && g.find("Geometry: 500x300") != std::string::npos;
-        });
+        ASSERT_TRUE(geometry_becomes(id, {"Position: 40,50", "Geometry: 500x300"}));
         type_line(id, "bye");
         ASSERT_EQ(program.wait(10), 0);
     }
@@ -127,11 +152,13 @@
     ASSERT_FALSE(id.empty()) << "no window appeared";
     type_line(id, "xyzzy");
     x({"xdotool", "windowsize", "--sync", id, "700", "500"});
+    ASSERT_TRUE(geometry_becomes(id, {"Geometry: 700x500"}));
     // Screenshots a while apart: the window repaints after the resize in its own time.
     const int shots = 8;
     for (int i = 0; i < shots; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        x({"xwd", "-silent", "-id", id, "-out", dir_ + "/shot" + std::to_string(i) + ".xwd"});
+        ASSERT_EQ(x({"xwd", "-silent", "-id", id, "-out", dir_ + "/shot" + std::to_string(i) + ".xwd"}).exit_code, 0)
+            << "screenshot " << i;
     }
     type_line(id, "bye");
     ASSERT_EQ(program.wait(20), 0);
@@ -149,7 +176,8 @@
         Screenshot shot;
         std::string error;
         ASSERT_TRUE(read_xwd(dir_ + "/shot" + std::to_string(i) + ".xwd", shot, error)) << error;
-        if (shot.width < 2 * canvas.width || shot.height < toolbar + 2 * canvas.height) continue;
+        ASSERT_EQ(shot.width, 700) << "screenshot " << i;
+        ASSERT_EQ(shot.height, 500) << "screenshot " << i;
         const int left = (shot.width - 2 * canvas.width) / 2, top = toolbar + (shot.height - toolbar - 2 * canvas.height) / 2;
         int differences = 0;
         for (int y = 0; y < 2 * 16; ++y)
@@ -158,7 +186,7 @@
                     differences += shot.at(left + 2 * x + d % 2, top + 2 * y + d / 2) != canvas.at(x, y);
         if (fewest < 0 || differences < fewest) fewest = differences;
     }
-    EXPECT_EQ(fewest, 0) << "-1: no screenshot as large as twice the canvas";
+    EXPECT_EQ(fewest, 0) << "differing pixels in the best of the screenshots";
 }
 
 TEST_F(ProgramWindow, GraphicModeTakesItsFontFromTheDefinitionFileAndTheWindowFollows) {
@@ -169,12 +197,7 @@
     Program program(TARVO_PROGRAM, {"--canvas-dump", "canvas.png"}, dir_, x_->display());
     std::string id = find_window(program.pid(), x_->display(), 10);
     ASSERT_FALSE(id.empty()) << "no window appeared";
-    std::string geometry;
-    for (int i = 0; i < 50 && geometry.find("Geometry: 640x374") == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        geometry = x({"xdotool", "getwindowgeometry", id}).out;
-    }
-    EXPECT_NE(geometry.find("Geometry: 640x374"), std::string::npos) << "window fitted to the canvas: " << geometry;
+    EXPECT_TRUE(geometry_becomes(id, {"Geometry: 640x374"})) << "window fitted to the canvas";
     type_line(id, "bye");
     ASSERT_EQ(program.wait(10), 0);
     Screenshot canvas;
